The symbol tests look at bitmap symbols only where the file cannot be read, so nothing notices if a good file stops loading, loads with the wrong pixels, or if copies end up sharing a bitmap. Please cover the working side too: BMP and PNG files should be checked pixel by pixel, including a path whose last separator is a backslash. Clones, copied paints and styles should be shown to have bitmaps of their own, also when a symbol is handed back or its file has gone. A text file named as a symbol should give no bitmap.

The opening comment of this test file says that its last group of tests deals with bitmap symbols whose file cannot be read. The places around the bitmap code bear that out: the clone checks end on a name, "no-such-symbol.bmp", the next test is about an unreadable file, and the one after it is about a pipe. Each of these is about a symbol that ends up without a bitmap, and none of them shows a symbol that has one.

That leaves a simple hole. If kcp_pointsymbolbmpfile stopped loading files altogether and always left m_bitmap empty, the pipe test would still pass, because it expects exactly an empty m_bitmap. A loader that swapped red and blue, or that mirrored the rows, would go equally unnoticed here. Loading is what the class exists for, so it needs a direct check.

Ownership is the second reason. A symbol keeps its bitmap in a KBitmapPtr, a unique_ptr that deletes the bitmap with the symbol, and clone() is documented to load the file again. A clone that pointed at the same bitmap would therefore lead to a bitmap deleted twice or used after deletion. With an unreadable file both pointers are null, so this kind of mistake cannot show at all. It takes a file that really loads.

The tests need such a file, and I prefer to write it at run time over keeping a binary file beside the sources. The paint surface already offers createBitmap, setBitmapRow and saveBitmapFile, and saveBitmapFile picks BMP for a path ending in ".bmp" and PNG otherwise. One small helper class can thus produce both formats, and its destructor removes the file even when an ASSERT leaves the test early. Hand-written BMP bytes would be independent of the surface's writer, but they would add a header layout that nobody wants to read here, and PNG would be far worse.

The cost of that choice is that a fault made identically by the writer and the loader could cancel out. I accept this, because the tests compare the loaded pixels with a fixed table and not with the bitmap that was saved. A change to only one side of the round trip therefore shows at once.

The picture is 3 by 2 pixels with six different colours. Unequal sides expose a turned picture. The first row is red, green, blue, so exchanging the red and blue channels or mirroring that row changes it, and the second row of white, black and 0x00332211 catches the case where both happen together. The table uses the 0x00BBGGRR layout of getBitmapPixel, while setBitmapRow wants red, green and blue bytes. Shifting by 0, 8 and 16 bits gives them in that order, so 0x00332211 becomes the bytes 0x11, 0x22, 0x33.

The comparison belongs in one function, expectPicture, that takes a kcp_pointsymbol pointer. Styles store their symbols through that base class, so the same call serves a symbol on the stack, a clone and an entry of m_symbols. It first asserts that the symbol is a bitmap symbol and that its bitmap exists, and only then reads the size and the pixels. A missing bitmap therefore ends in a readable failure instead of six confusing ones.

For loading itself I want one test that runs through a BMP and a PNG file. Take a file holding the picture: the symbol must have a bitmap of width 3 and height 2, whose pixel at (0, 0) is 0x000000ff and whose pixel at (2, 1) is 0x00332211. No check asks for these values at present, whereas the new test fails on any one of them that is wrong.

The symbol's m_filename is documented to be kept as given, with a backslash also accepted as a folder separator. That is easy to break on this platform, where a backslash is an ordinary character in a file name. I turn the last slash of the temporary path into a backslash and expect the picture to load and m_filename to keep the backslash. Changing only the last separator is enough to make the path useless to the system unless the engine translates it.

The clone test gives the symbol green, 0xff00ff00, as its transparent colour, and green is also one of the colours in the picture. The transparent colour is meant to be left out when drawing, so the loaded bitmap must still contain it. The test then compares the two bitmap pointers, destroys the first symbol and checks the clone's pixels again. The second look matters, because a shared bitmap would be gone by then.

Loading again also means that a clone depends on the file still being there. Once the file is removed, a new clone should have the name but no bitmap, while the symbol cloned from keeps the bitmap it already has. This follows from the documented behaviour of clone(), and callers can run into it, since addSymbol and setSymbol store clones. I think it is worth stating in a test so that nobody introduces sharing by accident.

CopyKeepsEveryField is the natural place for a paint that holds a bitmap symbol. Today its style holds the default symbol and a triangle, and the copy is expected to have 2 symbols. With a bitmap symbol added the count becomes 3, and the existing polygon checks at index 1 stay as they are. The entry at index 2 must carry its offset of 7, its transparent colour and its file name, show the picture, and have a different bitmap pointer from the entry in the original paint. The comment that says the copy must hold two has to change with it.

For setSymbol I want a separate test beside the one that replaces the first symbol, because the lifetimes are the point. The caller's marker goes out of scope right after the call, and the style must still show the picture. Replacing the stored symbol by an ordinary element symbol must then hand back the very same object, with its bitmap intact in the caller's KRef. Folding this into the existing test would blur what that one says about the second symbol.

Two smaller matters complete this. A plain text file with a ".bmp" name exists and opens normally, so it takes a different path from both a missing file and a pipe, and it should also leave m_bitmap empty. The pipe test builds its own name from TempDir and the process id, and since several tests now need such names, that rule moves into one shared function. The pipe's name changes slightly, but it still contains the process id, and the alarm of 20 seconds and the checks around it stay as they are.

@@ -3,20 +3,24 @@
  * their elements. The tests pin the default values first, and the copy tests build on them,
  * changing a copy and looking for the defaults in the original. The setter tests cover ownership:
  * a setter stores a clone of its argument and hands back the object it replaced, which the test
- * then holds in a KRef. The rest deal with bitmap symbols whose file cannot be read and with the
+ * then holds in a KRef. The bitmap tests compare symbols whose file loads with a small picture that
+ * they write themselves, and also cover files that cannot be read. The last test deals with the
  * alpha value that decides whether a brush fills.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
 #include "kcp/kref.h"
 #include "symbols/kcp_paint.h"
+#include "symbols/surface.h"
 
 namespace {
 
@@ -30,6 +34,64 @@
 // null when the first symbol is of another kind.
 const kcp_pointsymbolelement* firstElementSymbol(const kcp_paint& paint) {
     return dynamic_cast<const kcp_pointsymbolelement*>(paint.m_pointstyle->m_symbols[0].get());
+}
+
+// A name in the temporary folder for a file of this test program. The process id keeps test
+// programs running at the same time apart.
+std::string tempPath(const std::string& name) {
+    return testing::TempDir() + "symbol-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The test picture, row by row, as getBitmapPixel answers it: 0x00BBGGRR. The sides are unequal and
+// all six colours differ, so a picture that was turned, mirrored or loaded with red and blue
+// exchanged does not match.
+constexpr int PICTURE_WIDTH = 3;
+constexpr int PICTURE_HEIGHT = 2;
+const std::uint32_t PICTURE[PICTURE_HEIGHT][PICTURE_WIDTH] = {
+    {0x000000ff, 0x0000ff00, 0x00ff0000}, {0x00ffffff, 0x00000000, 0x00332211}};
+
+// Writes the test picture to a file, as BMP or PNG after the ending of the name, and removes the
+// file when the test is over. A test asserts written() before it uses the file.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& name) : m_path(tempPath(name)), m_written(write()) {}
+    ~PictureFile() { std::remove(m_path.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool written() const { return m_written; }
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    bool write() const {
+        KBitmapPtr bitmap(createBitmap(PICTURE_WIDTH, PICTURE_HEIGHT));
+        if (!bitmap) return false;
+        for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+            // setBitmapRow wants red, green and blue bytes; red is the lowest byte of a colour.
+            unsigned char rgb[PICTURE_WIDTH * 3];
+            for (int i = 0; i < PICTURE_WIDTH * 3; ++i)
+                rgb[i] = static_cast<unsigned char>((PICTURE[y][i / 3] >> (8 * (i % 3))) & 0xff);
+            if (!setBitmapRow(bitmap.get(), y, rgb, PICTURE_WIDTH)) return false;
+        }
+        return saveBitmapFile(bitmap.get(), m_path.c_str());
+    }
+
+    // write() reads m_path, so m_path has to stay the first member.
+    std::string m_path;
+    bool m_written;
+};
+
+// Checks that the symbol is a bitmap symbol whose bitmap shows exactly the test picture.
+void expectPicture(const kcp_pointsymbol* symbol) {
+    auto* bitmapSymbol = dynamic_cast<const kcp_pointsymbolbmp*>(symbol);
+    ASSERT_NE(bitmapSymbol, nullptr);
+    ASSERT_TRUE(bitmapSymbol->m_bitmap);
+    const KSurfaceBitmap* bitmap = bitmapSymbol->m_bitmap.get();
+    ASSERT_EQ(getBitmapSize(bitmap).width, PICTURE_WIDTH);
+    ASSERT_EQ(getBitmapSize(bitmap).height, PICTURE_HEIGHT);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+            EXPECT_EQ(getBitmapPixel(bitmap, x, y), PICTURE[y][x]) << "at " << x << ", " << y;
 }
 
 // Other tests lean on these values: checkCopiesAreDeep expects pen width 1, black brush, Arial,
@@ -218,8 +280,13 @@
     triangle.m_width = 2;
     triangle.m_lockcolor = 1;
     // The style already holds its default symbol, so the triangle becomes the second one, at index
-    // 1, and the copy must hold two.
+    // 1, and the bitmap symbol the third, at index 2. The copy must hold all three.
     paint.m_pointstyle->addSymbol(triangle);
+    PictureFile picture("paint-copy.bmp");
+    ASSERT_TRUE(picture.written());
+    kcp_pointsymbolbmpfile marker(picture.path(), 0xff332211);
+    marker.m_offsetx = 7;
+    paint.m_pointstyle->addSymbol(marker);
 
     kcp_paint copy(paint);
     EXPECT_EQ(copy.m_pen->m_style, 2);
@@ -227,7 +294,7 @@
     EXPECT_EQ(copy.m_font->m_size, 20);
     EXPECT_EQ(copy.m_font->m_color, 0xff0000ffu);
     EXPECT_EQ(copy.m_font->m_underline, 1);
-    ASSERT_EQ(copy.m_pointstyle->getSymbolNum(), 2);
+    ASSERT_EQ(copy.m_pointstyle->getSymbolNum(), 3);
     auto* symbol = dynamic_cast<kcp_pointsymbolelement*>(copy.m_pointstyle->m_symbols[1].get());
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->m_offsetx, 3);
@@ -242,6 +309,18 @@
     // The copied list has room for exactly its three points, the same rule that
     // AddPointGrowsToExactlyTheCount checks for a growing line.
     EXPECT_EQ(polygon->m_points.capacity(), 3u);
+
+    auto* bitmap = dynamic_cast<kcp_pointsymbolbmpfile*>(copy.m_pointstyle->m_symbols[2].get());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->m_offsetx, 7);
+    EXPECT_EQ(bitmap->m_hasalphacolor, 1);
+    EXPECT_EQ(bitmap->m_alphacolor, 0xff332211u);
+    EXPECT_EQ(bitmap->m_filename, picture.path());
+    expectPicture(bitmap);
+    // Both paints delete their symbols' bitmaps, so the two must not share one.
+    auto* source = dynamic_cast<kcp_pointsymbolbmpfile*>(paint.m_pointstyle->m_symbols[2].get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(bitmap->m_bitmap.get(), source->m_bitmap.get());
 }
 
 // A missing part stays missing: the copy neither fails on the null brush nor puts a default one in
@@ -312,6 +391,29 @@
     EXPECT_EQ(style.m_symbols[1].get(), second);
 }
 
+// A bitmap is deleted with its symbol. The style therefore needs a bitmap of its own, and a symbol
+// that the style hands back must still have the one it showed before.
+TEST(SymbolSetters, SetSymbolGivesTheStyleItsOwnBitmap) {
+    PictureFile picture("set-symbol.bmp");
+    ASSERT_TRUE(picture.written());
+    kcp_pointstyle style;
+    {
+        kcp_pointsymbolbmpfile marker(picture.path());
+        KRef<kcp_pointsymbol> ellipse(style.setSymbol(marker));
+        ASSERT_TRUE(ellipse);
+        EXPECT_EQ(ellipse->getSymbolType(), 1);
+    }
+    // The caller's marker and its bitmap are gone by now.
+    ASSERT_EQ(style.getSymbolNum(), 1);
+    kcp_pointsymbol* stored = style.m_symbols[0].get();
+    expectPicture(stored);
+
+    KRef<kcp_pointsymbol> old(style.setSymbol(kcp_pointsymbolelement()));
+    EXPECT_EQ(old.get(), stored);
+    expectPicture(old.get());
+    EXPECT_EQ(style.m_symbols[0]->getSymbolType(), 1);
+}
+
 // The capacity must equal the count after each added point: 1, 2, 3, 4. Growth by doubling would
 // already fail at the third point, with room for 4.
 TEST(SymbolSetters, AddPointGrowsToExactlyTheCount) {
@@ -356,6 +458,55 @@
     EXPECT_EQ(copy->m_filename, "no-such-symbol.bmp");
 }
 
+// clone() loads the file again, so the clone's bitmap outlives the first symbol. Green is both the
+// transparent colour and a colour of the picture: it is left out only when drawing, and the loaded
+// bitmap keeps it.
+TEST(SymbolCopies, BitmapCloneLoadsABitmapOfItsOwn) {
+    PictureFile picture("clone.bmp");
+    ASSERT_TRUE(picture.written());
+    KRef<kcp_pointsymbolbmpfile> symbol(new kcp_pointsymbolbmpfile(picture.path(), 0xff00ff00));
+    expectPicture(symbol.get());
+    KRef<kcp_pointsymbolbmpfile> copy(symbol->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->m_bitmap.get(), symbol->m_bitmap.get());
+    symbol.reset();
+    expectPicture(copy.get());
+
+    // Without the file a further clone has nothing to load, while the symbol it was made from
+    // keeps its bitmap.
+    ASSERT_EQ(std::remove(picture.path()), 0);
+    KRef<kcp_pointsymbolbmpfile> late(copy->clone());
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->m_bitmap);
+    EXPECT_EQ(late->m_filename, picture.path());
+    expectPicture(copy.get());
+}
+
+TEST(SymbolBitmap, BmpAndPngFilesLoadPixelByPixel) {
+    for (const char* name : {"load.bmp", "load.png"}) {
+        SCOPED_TRACE(name);
+        PictureFile picture(name);
+        ASSERT_TRUE(picture.written());
+        kcp_pointsymbolbmpfile symbol(picture.path());
+        EXPECT_EQ(symbol.m_hasalphacolor, 0);
+        expectPicture(&symbol);
+    }
+}
+
+// A backslash separates folders too, though the system takes it for a part of the file name. The
+// symbol still keeps the name as it was given.
+TEST(SymbolBitmap, BackslashInThePathSeparatesFolders) {
+    PictureFile picture("backslash.bmp");
+    ASSERT_TRUE(picture.written());
+    std::string path = picture.path();
+    const std::size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    path[slash] = '\\';
+    kcp_pointsymbolbmpfile symbol(path.c_str());
+    EXPECT_EQ(symbol.m_filename, path);
+    expectPicture(&symbol);
+}
+
 // An unreadable file still gives a usable symbol: it keeps its type code, counts as a file symbol
 // and can be added to a style, with only m_bitmap left empty. Without a colour argument
 // m_hasalphacolor is 0 and the colour is 0xffffffff.
@@ -376,13 +527,26 @@
     EXPECT_EQ(style.m_symbols[1]->getSymbolType(), 2);
 }
 
+// This file exists and can be opened, but what it holds is no picture, whatever its name says.
+TEST(SymbolBitmap, TextFileGivesASymbolWithoutBitmap) {
+    const std::string path = tempPath("text.bmp");
+    {
+        std::ofstream text(path);
+        text << "These words are no picture.\n";
+        ASSERT_TRUE(text.good());
+    }
+    kcp_pointsymbolbmpfile symbol(path.c_str());
+    EXPECT_FALSE(symbol.m_bitmap);
+    EXPECT_EQ(symbol.m_filename, path);
+    std::remove(path.c_str());
+}
+
 // A pipe named as a symbol file would block the image reader for ever: it
 // is refused at once (the test program ends itself if it is not).
 TEST(SymbolBitmap, PipeGivesASymbolWithoutBitmapAtOnce) {
-    // The process id keeps test programs running at the same time apart; mkfifo fails on a name
-    // that already exists.
-    const std::string path =
-        testing::TempDir() + "symbol-pipe-" + std::to_string(getpid()) + ".bmp";
+    // mkfifo fails on a name that already exists; the process id that tempPath puts into the name
+    // keeps other running test programs from taking it.
+    const std::string path = tempPath("pipe.bmp");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Opening a pipe for reading waits for a writer, and none comes here. If the constructor
     // blocks, SIGALRM ends the program after 20 seconds; alarm(0) cancels it once the constructor
